PdfWords and PdfLines return a word's text exactly as pdftotext's XHTML output spells it, so a word shown on the page as AT&T comes back as AT&amp;amp;T. A test that compares the text of the layer with the text on the page then sees a difference that the PDF does not have. The text of words and lines should hold the characters themselves, for XML's five named escapes and for decimal and hexadecimal character references, in UTF-8. Anything else that begins with an ampersand should stay as it is written, and so should the boxes.

BoxesOf reads the markup that pdftotext produces with -bbox or -bbox-layout. For a word element it takes everything between the opening tag's '>' and the end tag as inner and stores that in box.text unchanged. That is right for letters and digits, but inner is a piece of XHTML, where an ampersand or a less-than sign in the page's text has to be escaped. The caller therefore gets markup in a field that is meant to hold text.

Take a word element whose content is AT&amp;amp;T. Today inner is that string and box.text becomes the same eight characters, although the page shows the four characters AT&T. A line with the words R&amp;amp;D and &amp;lt;5 has the same problem, because its text is assembled from the text of its nested words. It comes out as R&amp;amp;D &amp;lt;5 where the page reads R&D <5.

The functions that measure the share of words or lines in place are documented in terms of boxes, so they should not be affected by this. The tests and benchmarks mostly pass the results of PdfWords and PdfLines to those functions, which is probably why the escapes cause no trouble now. The text is still part of what both functions return, and whoever compares it with an expected string should not have to know that it comes from XHTML.

The decoding belongs in the word branch of BoxesOf, on inner, after the tags have been located. Decoding the whole html string before the search would be shorter, but it would be wrong: an escaped less-than sign in the page's text would turn into a real one, and a page that prints something like a word tag could then be mistaken for an element. Working on inner alone keeps the page's text and the markup apart.

The line branch needs no decoding of its own. It calls BoxesOf on its inner markup with the element word, so each nested word arrives already decoded and is only joined with spaces. Decoding the joined string again would be a mistake for a page that prints an escape literally. Such a page has &amp;amp;lt; in the markup, the word becomes &amp;lt;, and a second round would turn that into a bare less-than sign. I record this in the comment there, because decoding the line as well looks tempting.

The same argument rules out a chain of replacements, one per escape, over the string. If the ampersand escape were replaced first, the result of that step could form a new escape for the next step. Unescaped therefore goes through the input once from left to right, appends what each reference stands for, and continues after its semicolon, so its own output is never examined again.

I cover the five named escapes of XML and also numeric references, decimal and hexadecimal. pdftotext probably writes only the named ones for ordinary text, but numeric references are equally valid in XHTML, and a reader that handles only half of the notation would leave a similar surprise for later. The numeric form needs a conversion to UTF-8, which AppendUtf8 does. For instance, &amp;#233; gives code 233, stored as the two bytes C3 A9, and &amp;#x2019; gives the three bytes E2 80 99. Today both would stay in box.text as written.

Malformed input should lose nothing. ReferenceText returns an empty string for a name it does not know, for a number with stray characters after its digits, and for zero, a surrogate or a code above 0x10FFFF. In these cases Unescaped keeps the ampersand and moves on by one character, so the rest of the word follows unchanged. An ampersand with no semicolon after it is treated the same way. Moving by one character also means that a stray ampersand directly before a valid reference does not hide that reference.

For the digits I use std::from_chars. It depends on no locale, accepts no leading blank or sign for an unsigned value, and reports a number that does not fit. It also tells where it stopped, and comparing that position with the end of the name rejects something like 12abc in the decimal form. This needs the charconv header, and I include system_error for std::errc.

BoxesOf is internal to this file, so a test has to go through a PDF. It should print a line containing an ampersand, both angle brackets and both kinds of straight quote, then expect those characters in the text from PdfWords and from PdfLines. A word that prints an escape literally, such as &amp;lt;, is worth adding, since it pins down the single pass and the absence of a second decoding for lines. The numeric forms are harder to reach this way, because which notation appears is up to pdftotext.

@@ -2,8 +2,10 @@
 #include "TextLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "TestPages.h"
 
@@ -11,8 +13,67 @@
 
 namespace {
 
+// Appends the character with the Unicode code `code` to `text` in UTF-8.
+void AppendUtf8(unsigned code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What the reference `name` (the part between '&' and ';') stands for, in UTF-8: one of XML's five named
+// characters, or a character code in decimal (#233) or hexadecimal (#xE9). Empty for anything else.
+std::string ReferenceText(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.empty() || name[0] != '#') return {};
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const char* const last = name.data() + name.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return {};
+  // Zero, the surrogates and codes past the end of Unicode are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  std::string text;
+  AppendUtf8(code, text);
+  return text;
+}
+
+// `escaped` with its references replaced by their characters, in one pass, so that "&amp;lt;" gives
+// "&lt;" and not "<". An '&' that starts no known reference stays as it is.
+std::string Unescaped(const std::string& escaped) {
+  std::string text;
+  for (size_t at = 0; at < escaped.size();) {
+    const size_t end = escaped[at] == '&' ? escaped.find(';', at) : std::string::npos;
+    std::string character;
+    if (end != std::string::npos) character = ReferenceText(escaped.substr(at + 1, end - at - 1));
+    if (character.empty()) {
+      text += escaped[at++];
+    } else {
+      text += character;
+      at = end + 1;
+    }
+  }
+  return text;
+}
+
 // The boxes of the `element` elements (word or line) of pdftotext's -bbox or -bbox-layout output, with
-// the text of the words inside each, in pixels at `dpi`.
+// the text of the words inside each (its XHTML escapes decoded), in pixels at `dpi`.
 std::vector<WordBox> BoxesOf(const std::string& html, const std::string& element, int dpi) {
   std::vector<WordBox> boxes;
   // pdftotext gives its boxes in points, 72 to the inch, so at 300 dpi the factor is 300 / 72 ≈
@@ -34,10 +95,12 @@
     }
     const std::string inner = html.substr(start + 1, end - start - 1);
     if (element == "word") {
-      box.text = inner;
+      // Decoded only here, after the tags are found, so an escaped '<' is never taken for a tag.
+      box.text = Unescaped(inner);
     } else {
       // A line's text comes from its nested word elements, read at 72 dpi (scale 1) since only
       // their text is kept, and joined with single spaces; a line without words gets empty text.
+      // The words come back decoded, so the joined text must not be decoded again.
       for (const WordBox& word : BoxesOf(inner, "word", 72))
         box.text += (box.text.empty() ? "" : " ") + word.text;
     }
